The editor benchmark deletes the plug-in editor without telling the processor that owns it, so the processor still has that editor registered as its active one while it is being destroyed. JUCE expects the notice first and asserts on it in debug builds. The benchmark should close each editor as a host does, with the measured editor's size and visibility set up as before.

The benchmark obtains its editor from processor.createEditorIfNeeded() and puts the result in a plain std::unique_ptr. That JUCE call does more than construct a component: it also records the editor as the processor's active editor, which getActiveEditor() then returns. The counterpart is editorBeingDeleted(), which whoever deletes the editor must call beforehand. The default deleter knows nothing about this, so editor.reset() runs the destructor while the processor still has the editor registered.

The effect shows in the base class destructor, where JUCE asserts that getActiveEditor() no longer returns the editor being destroyed. Take the default 780 by 610 window in the idle state. Under the present code, the processor still returns the dying editor at that point, so a debug build hits the assertion, and the same happens for the still and moving states. With the new code the processor has already dropped its record, getActiveEditor() returns nullptr and the assertion holds. Release builds skip the check, but the benchmark still breaks the contract there, and what remains in the processor afterwards depends on how the JUCE version in use stores the active editor.

The smallest remedy would be a call to editorBeingDeleted() just before editor.reset(). I prefer to put it in a deleter, because the notice then belongs to the ownership itself: if something throws after the editor is opened, unwinding closes it correctly as well. The processor is declared before the editor in measure, so it is still alive whenever the deleter runs. I also gather creation, sizing and setVisible in a small openEditor function that returns the owning pointer. The registration made by createEditorIfNeeded() and the deleter that undoes it then sit side by side, and measure never handles a raw editor pointer.

A few details need care. std::unique_ptr does not invoke its deleter for a null pointer, so the deleter needs no check of its own. The editor's own destructor may conceivably notify the processor too; that is harmless, because editorBeingDeleted() only clears the record if it still refers to that editor. The deleter reaches the processor through the editor's public processor reference, so it carries no state. The explicit reset has to stay ahead of releaseResources(), since leaving the deletion to the end of the function would reverse that order. I extend the comment there to say that the processor is told first.

The figures should not be affected. The editor is sized through the same setSizeWithinLimits call and then made visible, in the same order, and it is closed only after the last field of the row has been filled. A debug run through all three states should finish without the editor assertion. A narrower check would open an editor through this path, reset the pointer and expect getActiveEditor() to be nullptr; it should also confirm that the default settings still give the same width and height in the row.

@@ -134,6 +134,28 @@
         }
     }
 
+    // Closes an editor as a host does. createEditorIfNeeded registers the editor as the
+    // processor's active one, and JUCE expects that to be undone before the editor is deleted.
+    struct EditorCloser
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    using OwnedEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+    // The processor must outlive the editor returned, as closing it calls the processor.
+    OwnedEditor openEditor (juce::AudioProcessor& processor, const EditorBenchSettings& settings)
+    {
+        OwnedEditor editor (processor.createEditorIfNeeded());
+        Tools::setSizeWithinLimits (*editor, settings.width, settings.height);
+        editor->setVisible (true);
+        return editor;
+    }
+
     EditorBenchRow measure (State state, const EditorBenchSettings& settings)
     {
         TaviAudioProcessor processor;
@@ -141,9 +163,7 @@
         processor.prepareToPlay (sampleRate, blockSize);
         configure (processor, state);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        Tools::setSizeWithinLimits (*editor, settings.width, settings.height);
-        editor->setVisible (true);
+        auto editor = openEditor (processor, settings);
 
         EditorBenchRow row;
         row.state = nameOf (state);
@@ -195,7 +215,9 @@
             row.cpuMsPerFrame = row.frames > 0 ? 1000.0 * cpu / row.frames : 0.0;
         }
 
-        // The editor refers to the processor and must be deleted while that still exists.
+        // The editor refers to the processor and must be deleted while that still exists. The
+        // processor is told first, so it has no active editor left when its resources are
+        // released.
         editor.reset();
         processor.releaseResources();
         return row;
